In the State/Province table, a row can be saved with an ending ZIP or postal code that lies below its starting one. Such a range matches no code, so the check then lists good addresses of that state as questionable. Refuse to save such a row, whether the user presses Save or moves to another row, say why, and keep the typed values for correction.

Both ways of storing a changed State/Province row end in stateEdits_->save(). saveSZButtonClick calls it when the user presses Save, and stateRowChosen calls it when the user leaves a changed row. Neither looks at the values first, so whatever the engine accepts is stored. The engine probably has no opinion on how LOW_ZIP relates to HIGH_ZIP, because to it they are just two text fields.

The relation does matter to the check. StateZipRanges compares codes as text, character by character, with both bounds included. A row whose high bound sorts below its low bound therefore holds no code at all. If the user swaps the two values and enters 36999 as the start and 35000 as the end, the present code stores the row without a word. An address with ZIP 35500 then fails against that row and is listed, unless another row of the same state covers it. With the check in place, the same input gives the message "The row could not be saved: " followed by the reason, and nothing is posted. The correct order, 35000 to 36999, is saved as before.

I put the test into a small helper, saveStateRow, which returns an xbase::Status and otherwise hands over to RecordEdits::save(). Both callers already treat a failed status the way I want: they show the message and return with the edit still pending, and stateRowChosen also puts the selection back on the cursor's row. RecordEdits::save() itself is the wrong place, because that class also serves the address boxes, which have no range. Swapping the two values silently would be possible, but a reversed pair may just as well be a typing mistake in one of them, so the user should decide.

The comparison has to follow the check's own rule and not a numeric one. A range from 9000 to 10000 looks fine as numbers, but as text 10000 sorts below 9000, so the row would match nothing and is refused. Record text is read without its trailing blanks, so I remove those before comparing; otherwise a start typed as 35000 plus a blank would seem to lie above an end of 35000. Equal bounds stay valid, since they describe a single code. Two blank bounds still pass, while a filled start with a blank end is refused, because it matches nothing either. A blank start with a filled end is accepted, as the range is not reversed.

A test should enter a reversed range, press Save, and expect the message, the typed values still in the boxes and the stored row unchanged. It should repeat this by choosing another row and expect the selection to return to the edited one. Further cases worth pinning down are equal bounds, 9000 to 10000, and a start that differs from the end only by a trailing blank. A row that is already stored reversed now has to be corrected before any other change to it can be saved, which I consider acceptable.

@@ -90,6 +90,25 @@
   g->selectionModel()->setCurrentIndex(
       model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   g->scrollTo(model->index(row, 0));
+}
+
+// The places of LOW_ZIP and HIGH_ZIP among the state table's edit boxes.
+constexpr int kLowZipBox = 2;
+constexpr int kHighZipBox = 3;
+
+// Saves the state table's boxes unless their ZIP range runs backwards. The check compares codes as
+// text with both bounds included, so a row whose ending code sorts below its starting code would
+// hold no code at all. Trailing blanks do not count, because records are read without them. A
+// refused row is not touched and stays in edit state.
+xbase::Status saveStateRow(RecordEdits& edits) {
+  const auto code = [&edits](int box) {
+    QString text = edits.edit(box)->text();
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+  };
+  if (code(kHighZipBox) < code(kLowZipBox))
+    return xbase::Status::invalid("Ending Zip/Post must not be below Starting Zip/Post");
+  return edits.save();
 }
 
 // Turns an engine status into text, which tell() appends to its message.
@@ -548,7 +567,7 @@
   if (!index.isValid()) return;
   // Leaving a changed row keeps the change, as a grid does.
   if (csz_.state() != xbase::EditState::kBrowse) {
-    if (xbase::Status s = stateEdits_->save(); !s) {
+    if (xbase::Status s = saveStateRow(*stateEdits_); !s) {
       tell("The row could not be saved: ", s);
       showCurrentRow(stateGrid_, stateModel_);
       return;
@@ -590,10 +609,11 @@
   refreshStates();
 }
 
-// Does nothing unless a row is being edited. A failed save keeps the edit for correction.
+// Does nothing unless a row is being edited. A failed save, or a ZIP range that runs backwards,
+// keeps the edit for correction.
 void TStateZipCheck::saveSZButtonClick() {
   if (!csz_.isOpen() || csz_.state() == xbase::EditState::kBrowse) return;
-  if (xbase::Status s = stateEdits_->save(); !s) {
+  if (xbase::Status s = saveStateRow(*stateEdits_); !s) {
     tell("The row could not be saved: ", s);
     return;
   }
